Bit strings and texts do not have one form per value today. Two bit strings with the same bits compare unequal when their unused bits differ. A bit string with more than 7 unused bits, or with unused bits but no octets, is written in a form that `read_value` refuses. Text that is not valid UTF-8 goes out labelled as UTF-8 and reads back changed.

Equal bit strings should compare equal, whether read or made by a factory. Whatever is written for these two types should be readable, and factory-made values should read back equal. Valid input must encode as before.

The weakness is in how a `Value` represents a bit string or a text. The comment above the factories says that the defaulted `operator==` compares all members, so a stray value in an unused member would make equal values differ. The factories avoid that by leaving the other members at their defaults. However, the same problem exists inside a member that is in use, and nothing deals with it there.

For a Bit String, `bytes` holds the octets and `unused_bits` says how many bits of the last octet do not belong to the string. `of_bits` stores both exactly as given, and `read_value` copies both from the content once the count has passed its check. The bits that do not belong to the string therefore still take part in the comparison.

A concrete case is the 3-bit string 101. `of_bits` with the octet A0 and 5 unused bits gives `bytes` A0, and with the octet BF and 5 unused bits it gives `bytes` BF. Both describe the same three bits, yet they compare unequal. The same happens when a device sends the content 05 BF and the result is compared with a locally built A0. After the change, both factory calls and the read give A0 with 5 unused bits.

The second problem is the count itself. The reader takes a count of at most 7, and it takes a content without octets only when the count is 0. `of_bits` checks neither condition, and `put_value` writes `unused_bits` as the first content octet whatever its value is. So the writer can produce content that the reader of the same program refuses.

Take the octets AB CD with 12 unused bits. By the rule stated at `of_bits`, this is a string of 16 - 12 = 4 bits. Today the content goes out as 0C AB CD, and the reader rejects it because 12 is above 7. The same four bits fit in one octet with 4 unused bits, so the content should be 04 A0. The new code produces exactly that.

I prefer converting such a count to refusing it. Neither `of_bits` nor `put_value` has a way to report an error, and the documented formula already gives a meaning to a count of 8 or more: whole octets at the end are unused. Dropping those octets keeps the number of bits. If no bit is left, the result is the empty bit string with a count of 0, which is content that the reader accepts.

That conversion belongs in one helper, `settled_bits`, because three places need the same rule. It first returns an empty result when `octets.size() * 8` is not larger than the count. It then removes `unused / 8` octets, reduces the count modulo 8 and clears the lowest bits of the last octet. The early return also guarantees that at least one octet remains, so `octets.back()` is safe. With a count of 0 the mask is FF and the last octet keeps its value.

An alternative would be a custom `operator==` that ignores the unused bits. The operator is defaulted in the header, so that would reach beyond this file, and it would leave the octets on the wire untouched. Any other code that looks at `bytes` directly would also still see the difference. Storing a single form keeps the defaulted comparison correct without touching the declaration.

On the reading side the strictness has to stay. A count above 7 from the network is malformed content, and I do not want to start accepting it just because the local factory converts it. I therefore put the existing check into `bits_of`, which settles the octets only after the check has passed. Content that is empty, that has a count above 7, or that consists of 03 alone remains refused, while 00 alone remains an empty bit string. The case in `read_value` then takes the same shape as the end of the Character String case, with `has_value()` assigned to `fits`.

Text has a related defect. `of_text` stores any bytes, and `put_value` puts the `kCharsetUtf8` octet in front of them, so the message promises UTF-8 even when the bytes are something else. For the single byte E9, the content today is 00 E9, which is not valid UTF-8. The reader probably replaces invalid parts with U+FFFD, as `valid_utf8` does, so the value that comes back differs from the one that went out.

Passing the text through `valid_utf8` in `of_text` fixes this at the source. The byte E9 becomes EF BF BD in the value, and the content becomes 00 EF BF BD. I do not guess that E9 was meant as ISO 8859-1, because the factory's parameter is documented as UTF-8 and a guess could corrupt other input. `valid_utf8` returns valid text unchanged, so text that callers rightly pass keeps both its value and its encoding.

`put_value` needs the same treatment, even though the factories already apply it. The members of `Value` are public, so a value can be filled without a factory. Writing the settled form costs a copy of a short string and ensures that the content is readable either way. A hand-filled value that is not in the settled form still compares unequal to what is read back, because `put_value` takes it as const and cannot correct it. The promise of equality therefore covers values from the factories and from the reader, and the comment at the top should say so.

Existing callers should see no difference for well-formed values. The twin conversion computes its count as `octets.size() * 8 - bits.size()`, which is probably always between 0 and 7, with the padding probably zero already. For such values the settled form is identical to the input. `put_content` takes the length from the content it is given, so the tag stays correct when octets are dropped or when a replacement character makes a text longer.

Tests should pin down equality and octets separately. `of_bits` of BF and of A0, each with 5 unused bits, should be equal, and reading 05 BF as bit string content should give that same value. AB CD with 12 unused bits should write 04 A0, and one octet with 8 unused bits, or no octets with 3, should write the single content octet 00. On the reading side, the counts 08 and 03 without octets must still fail. For text, E9 should survive a write and a read as U+FFFD, and an ordinary valid string should keep its present encoding.

@@ -3,6 +3,9 @@
  * The factories fill a Value, put_value appends it, read_value parses one back, and
  * read_values_until_closing repeats that over a constructed field. Both readers leave the shared
  * Byte_Reader failed whenever they return nullopt, so a caller can also notice the failure there.
+ * Bit strings and texts have one settled form: zeros in the unused bits, and valid UTF-8. The
+ * factories and read_value store it and put_value writes it, so a bit string or a text that a
+ * factory made reads back equal.
  */
 #include "core/bacnet/application_value.h"
 
@@ -50,6 +53,38 @@
   out.append(content);
 }
 
+// A bit string: its octets and how many bits of the last one are no part of it.
+struct Bits {
+  std::string octets;
+  std::uint8_t unused = 0;
+};
+
+// The settled form of a string of octets * 8 - unused bits: at most 7 bits unused, all of them
+// zero, and no octets when no bit is left.
+Bits settled_bits(std::string octets, std::uint8_t unused) {
+  if (octets.size() * 8 <= unused) return {};
+  // Eight unused bits are a whole octet that holds nothing: 2 octets with 12 unused bits are
+  // 1 octet with 4. At least one octet stays, as there is at least one bit.
+  octets.resize(octets.size() - unused / 8);
+  unused = static_cast<std::uint8_t>(unused % 8);
+  // The string starts at the highest bit of an octet, so the unused bits are the lowest ones:
+  // with 5 unused the mask ends in E0, and BF becomes A0.
+  const std::uint32_t used = 0xFFu << unused;
+  octets.back() = static_cast<char>(static_cast<std::uint8_t>(octets.back()) & used);
+  return {std::move(octets), unused};
+}
+
+// Parses the content of a Bit String. Its first octet counts the unused bits of the last one.
+// 00 alone is an empty bit string; 03 alone is refused, as there is no octet to leave bits
+// unused in.
+std::optional<Bits> bits_of(std::string_view content) {
+  if (content.empty()) return std::nullopt;
+  const auto unused = static_cast<std::uint8_t>(content[0]);
+  // Stricter than settled_bits: from the network, a count above 7 is malformed.
+  if (unused > 7 || (unused != 0 && content.size() == 1)) return std::nullopt;
+  return settled_bits(std::string(content.substr(1)), unused);
+}
+
 std::string four(std::uint32_t v) {
   std::string s;
   put_u32(s, v);
@@ -60,21 +95,26 @@
 
 // Each factory sets the tag and the members that go with it and leaves the others at their
 // defaults. The defaulted operator== compares all members, so a stray value in an unused one would
-// make equal values differ.
+// make equal values differ. So would stray bits inside a member that is in use: of_bits and of_text
+// therefore store the settled form, the same that read_value gives.
 Value Value::of_boolean(bool b) { Value v; v.tag = App_Tag::Boolean; v.boolean = b; return v; }
 Value Value::of_unsigned(std::uint64_t u) { Value v; v.tag = App_Tag::Unsigned; v.unsigned_value = u; return v; }
 Value Value::of_signed(std::int64_t s) { Value v; v.tag = App_Tag::Signed; v.signed_value = s; return v; }
 Value Value::of_real(float r) { Value v; v.tag = App_Tag::Real; v.real = r; return v; }
 Value Value::of_double(double d) { Value v; v.tag = App_Tag::Double; v.double_value = d; return v; }
 Value Value::of_octets(std::string o) { Value v; v.tag = App_Tag::Octet_String; v.bytes = std::move(o); return v; }
-Value Value::of_text(std::string t) { Value v; v.tag = App_Tag::Character_String; v.bytes = std::move(t); return v; }
+// Valid UTF-8 is stored unchanged; each invalid part becomes U+FFFD here and not only when the
+// text is read back.
+Value Value::of_text(std::string t) { Value v; v.tag = App_Tag::Character_String; v.bytes = valid_utf8(t); return v; }
 // The string has octets * 8 - unused bits: one octet with 4 unused is a 4-bit string. read_value
-// takes 0 to 7 unused, and only 0 when there are no octets.
+// takes 0 to 7 unused, and only 0 when there are no octets, so a larger count drops the octets
+// that hold no bit of the string.
 Value Value::of_bits(std::string o, std::uint8_t unused) {
+  Bits bits = settled_bits(std::move(o), unused);
   Value v;
   v.tag = App_Tag::Bit_String;
-  v.bytes = std::move(o);
-  v.unused_bits = unused;
+  v.bytes = std::move(bits.octets);
+  v.unused_bits = bits.unused;
   return v;
 }
 Value Value::of_enumerated(std::uint64_t e) { Value v; v.tag = App_Tag::Enumerated; v.unsigned_value = e; return v; }
@@ -128,11 +168,16 @@
     case App_Tag::Character_String:
       // The charset octet is part of the content and counts in the length: the text "AB" has
       // length 3.
-      put_content(out, v.tag, std::string(1, static_cast<char>(kCharsetUtf8)) + v.bytes);
-      break;
-    case App_Tag::Bit_String:
-      put_content(out, v.tag, std::string(1, static_cast<char>(v.unused_bits)) + v.bytes);
-      break;
+      // The octet promises UTF-8, and the members are public: text that did not come through
+      // of_text may still be invalid.
+      put_content(out, v.tag, std::string(1, static_cast<char>(kCharsetUtf8)) + valid_utf8(v.bytes));
+      break;
+    case App_Tag::Bit_String: {
+      // Settled again for the same reason: a count above 7 would be refused by every reader.
+      const Bits bits = settled_bits(v.bytes, v.unused_bits);
+      put_content(out, v.tag, std::string(1, static_cast<char>(bits.unused)) + bits.octets);
+      break;
+    }
     case App_Tag::Date:
     case App_Tag::Time:
       put_content(out, v.tag, std::string(reinterpret_cast<const char*>(v.date_time.data()), 4));
@@ -190,15 +235,16 @@
       if ((fits = text.has_value())) v.bytes = std::move(*text);
       break;
     }
-    case App_Tag::Bit_String:
-      // The first octet counts the unused bits of the last one. 00 alone is an empty bit string;
-      // 03 alone is refused, as there is no octet to leave bits unused in.
-      fits = !c.empty() && static_cast<std::uint8_t>(c[0]) <= 7 && (c.size() > 1 || c[0] == 0);
-      if (fits) {
-        v.unused_bits = static_cast<std::uint8_t>(c[0]);
-        v.bytes = std::string(c.substr(1));
+    case App_Tag::Bit_String: {
+      // A device may send anything in the unused bits; bits_of clears them, so that the same bits
+      // always give the same Value.
+      std::optional<Bits> bits = bits_of(c);
+      if ((fits = bits.has_value())) {
+        v.unused_bits = bits->unused;
+        v.bytes = std::move(bits->octets);
       }
       break;
+    }
     case App_Tag::Date:
     case App_Tag::Time:
       if ((fits = c.size() == 4)) std::memcpy(v.date_time.data(), c.data(), 4);
